The allocation-failure sweeps check that a failed operation reports the right code and leaves nothing open. They never check that the caller can carry on with the same objects once memory is available again. For creating and expanding transforms, a run that fails for want of memory should be followed by a second attempt on the very same profiles or transform, and that attempt must give the clean run's result. A failed expansion should also be shown to leave the transform's contents untouched, not just its kind and size. Otherwise a half-modified input passes unnoticed.

Inside `Sweep`, the `once` lambda calls `op.setup`, performs the run, reads the allocation count, switches the injection off and calls `op.teardown`. The inputs of a failed run are therefore discarded straight after the failure, and the next value of `failAt` starts from whatever the setup provides. The checks that follow cover codes, differing successes, open profiles or transforms, and unreached allocations. None of them looks at whether the inputs of the failed run are still good for anything.

That matters most where the operation works on objects the caller keeps. Creation reads open profiles, and loading tags rebuilds a profile's directory, so a failure halfway can leave a directory half filled. The next load should rebuild it, but no sweep confirms that. Expansion replaces the object inside a transform, and the public header promises that the transform is unchanged on failure. The expansion test compares only `record->kind` and `QV2GetTransformSize`, which is weaker than that promise.

The natural moment for a second attempt is in `once`, after `SetAllocFailure(0)` and before the teardown, because memory is back and the inputs are still the ones the failed run had. A second clean run after the loop would be cheaper, but it would go through the setup again and so would test only state that outlives the inputs. The allocation count and `profileCode` are both read before the retry, so the existing checks still describe the failed run alone. The open-object counts are taken once `once` has returned, so anything the retry leaves open is caught as well.

I make this a `retry` member of `Operation`, off by default and placed last, so operations written with fewer initialisers keep their meaning. Switching it on everywhere would be wrong without more thought: a save over an existing file, for example, may legitimately leave the old content under a backup name, and a second save would then start from a different folder state. Creation and expansion have no such side effects, so these two opt in. They have to spell out `OnlyNoMemory` and an empty `fallback` to reach the new member, which is a little clumsy but changes nothing for them.

The retry happens only when the run failed. This condition is essential for expansion: if a run succeeds despite the failed allocation, the transform is already widened, and a second call would no longer start from the original object. The clean run is excluded through `failAt != 0`. Its result is stored in `cleanResult`, and the retry must match it exactly. The alternative in `fallback` is not accepted here, since nothing is short of memory during the retry.

Take a creation in which allocation 7 fails, and suppose the failure left a source profile unusable. Today the run reports code 1, the teardown closes the chain, the open counts match, and the sweep passes. With the retry, the second creation on those handles would fail too, and if it stored 12, `unrecovered` would read " 7(code 12)" and the expectation would name that allocation. If the retry succeeds with other bytes, the entry holds the differing digest instead.

For expansion I also take a digest of the transform in the setup and compare it after each failure. Suppose a failed expansion overwrote some table bytes in place: kind and size would be equal before and after, so both present comparisons pass, whereas the hash in the digest differs. The retry would probably expose this as well, but only as a wrong final result. The direct comparison says that the old object itself was altered. I keep the kind and size comparisons, because they give a shorter message for the coarser faults.

The cost is one complete extra run for every failing allocation in these two tests, which is more than a doubling, since failed runs often stop early. That is probably acceptable, but the duration in the sanitizer build still has to be checked. The retry also relies on both operations giving identical bytes each time. The existing comparison of successes with the clean run already assumes this.

@@ -83,6 +83,9 @@
     // A second result a success may give: the lookup-table route's, should an automatic build
     // ever fall back to it after a failed allocation (running out of memory fails the build).
     std::string fallback = {};
+    // Repeat a failed run on the same inputs, before the teardown and with memory available
+    // again: the repeat must give what the clean run gave.
+    bool retry = false;
 };
 
 std::string Code(u32 code) { return code == UNTOUCHED ? "none" : std::to_string(code); }
@@ -122,6 +125,8 @@
     SCOPED_TRACE(op.name);
     const u32 profilesBefore = OpenProfileCount();
     const u32 transformsBefore = TransformCount();
+    // What the clean run gave, and the failing allocations after which a retry did not give it.
+    std::string cleanResult, unrecovered;
     auto once = [&](u32 failAt, u32 *calls) {
         sweepAt = failAt;
         if (op.setup) op.setup();
@@ -131,6 +136,17 @@
         out.profileCode = profileError;
         *calls = AllocCallCount();
         SetAllocFailure(0);
+        if (failAt == 0) cleanResult = out.result;
+        // The teardown has not run yet, so the retry works on the inputs the failed run had.
+        if (op.retry && failAt != 0 && !out.ok) {
+            lastError = profileError = UNTOUCHED;
+            const Outcome again = op.run();
+            const std::string at = " " + std::to_string(failAt);
+            if (!again.ok)
+                unrecovered += at + "(code " + Code(again.code) + ")";
+            else if (again.result != cleanResult)
+                unrecovered += at + "(" + again.result + ")";
+        }
         if (op.teardown) op.teardown();
         return out;
     };
@@ -157,6 +173,8 @@
     EXPECT_EQ(badCode, "") << "failing allocations of " << total << " reported with a wrong code";
     EXPECT_EQ(differs, "") << "failing allocations after which a success gave another result "
                            << "than the clean run's " << clean.result;
+    EXPECT_EQ(unrecovered, "") << "failing allocations after which a retry on the same inputs "
+                               << "did not give the clean run's " << cleanResult;
     EXPECT_EQ(leftOpen, "") << "failing allocations that left a profile or transform open";
     EXPECT_EQ(unreached, "") << "allocations not reached although the clean run made " << total;
 #ifdef QV2_LEAK_CHECK
@@ -282,7 +300,8 @@
                                      QV2DeleteTransform(t);
                                      return Ok(result);
                                  },
-                                 [&] { chain.Close(); }});
+                                 // Retried: a failed creation leaves the open profiles usable.
+                                 [&] { chain.Close(); }, OnlyNoMemory, {}, true});
         std::printf("  %s: %u allocations\n", name.c_str(), count);
     }
 }
@@ -457,20 +476,25 @@
         if (m.mode == QV2_BUILD_LUT8 || m.mode == QV2_BUILD_LUT16)
             m.chain.names = {"sRGB.icm", "ClayRGB1998.icm"};
         u32 kind = 0, size = 0;
+        std::string before;  // the whole object, its bytes included
         Sweep({("mode " + std::to_string(m.mode)).c_str(),
                [&] {
                    m.Make();
                    kind = m.t->record->kind;
                    size = QV2GetTransformSize(m.t);
+                   before = Digest(m.t);
                },
                [&] {
                    if (QV2ExpandTransform(m.t, 3, 4)) return Ok(Digest(m.t));
                    const Outcome out = QV2Failure();
                    EXPECT_EQ(m.t->record->kind, kind);
                    EXPECT_EQ(QV2GetTransformSize(m.t), size);
+                   EXPECT_EQ(Digest(m.t), before)
+                       << "the old object changed after failing allocation " << sweepAt;
                    return out;
                },
-               [&] { m.Drop(); }});
+               // Retried: the kept object can still be expanded.
+               [&] { m.Drop(); }, OnlyNoMemory, {}, true});
     }
 }
 
